The dictionary tests check and list files only through the calls that take a whole file in memory. The streamed check and the streamed listing are never called, and no test file is larger than one read block. Nothing covers a failed read, the limit on wanted messages, the look at a file's first bytes, or the summary of text left after the last entry. Please cover these, and have the broken-file table and the hint layout tests confirm that streaming gives the same findings, messages and totals. Existing checks must stay as strict as they are.

The table test hands each row to dict::CheckDictionary, compares report.entries and the reduced findings, and then makes sure that each message has some text. That goes through the call which takes all the bytes at once and returns a finished report. The header also declares CheckStream, which reads from a ByteSource, hands findings to a sink one at a time and returns a CheckTotals. A difference between the two, such as a finding that never reaches the sink or a total that drifts, would leave the table test green.

The cause is simple: the helpers here only know about reports. Found takes a dict::CheckReport and walks report.problems, so a test that collects findings from a sink has nothing to compare them with. I split the reduction so that it works on a vector of dict::Problem and keep a short overload for reports. The assertions that already call Found(report) then compile and compare exactly as they do today.

On top of that I want one small collector, CheckInStream, which runs CheckStream and keeps both the totals and the findings. A second helper, ExpectStreamedAlike, compares that result with a report: entries, errors, warnings, kinds, places and full message text. It also counts the findings whose SeverityOf is Error and requires the totals to agree with that count. This ties the two numbers to the findings themselves, so two equally wrong totals do not pass just because they match.

I considered switching the table test from CheckDictionary to CheckStream. That would lose the present coverage of the whole-file call and swap one blind spot for another. A second parameterised suite over the same rows would need the table moved out of the instantiation, which is a lot of movement for no extra strength. Calling the comparison from the existing test body gives every row both paths and leaves the rows alone.

The two hint tests deserve the same comparison, because they pass a real measure where the table passes an empty one. In the width test the expected findings are HintTooWide at offsets 4 and 58 with two warnings. In the line-count test the finding is HintTooManyLines in entry 2. Running both through the stream shows that the measure also reaches the checks on that path, and the expected values stay as they are.

The next gap is size. The header Dictionary.h sets kDictionaryBlockBytes to 64 KiB, while the files in these tests are at most some hundreds of bytes, so a StringSource can serve each of them in one read. The random stream test does split its files across small reads, but it drives DictionaryStream directly and says nothing about findings. I therefore want a checked file whose interesting bytes sit on the block boundary.

One overlong hint makes such a file without many entries, which would bring TooManyEntries and repeated words into the expected list. Entry 1 is "кот-" filled with "h" up to a chosen length, followed by a twenty-byte tail with a lone LF separator, a normal entry and an entry without a hyphen. The length runs from one full block down to a block less the whole tail, so the boundary falls before every tail byte in turn and finally at the very end of the file.

Take the case where the filler ends at 65535. The "$" is then the last byte of the first block and the LF is the first byte of the next. The expected findings are HintTooLong at 83, EntryTooLong at 99, BadSeparator for entry 2 at 65536 and NoHyphen for entry 3 at 65548. With a filler of 65536 the last two move to 65537 and 65549. The listing of the same bytes must still give "ом" with the hint "home", since the game skips LF and "д" whatever block they lie in.

The message limit needs care, because the header says that messages stop after about the first messagesWanted findings, whole entries at a time. Demanding an exact cut-off would test more than is promised. I use forty entries with the same word, which give thirty-nine DuplicateWord findings, and ask for five messages. The first five must match the unrestricted run and the last one must be empty. Kinds, places and both totals must equal those of the unrestricted run.

A failed read is an ordinary event for a file, and the interface promises its errno in readError. I wrap a StringSource so that it sets errno to EIO and returns -1 where the plain source would return 0. The test covers a failure on the first call and one after two good entries, through DictionaryStream, CheckStream and ListStream. I do not assert how many entries survive a failure, because the interface does not promise that.

A UTF-8 source text is another result that the totals state directly. The test for it expects sourceText to be true, one finding and no entries, and a good dictionary must leave the flag false. I keep this on a plain StringSource. Whether the recognition copes with a source that gives a few bytes per call depends on how the stream fills its block, and that still has to be checked separately, so the test does not assume it.

DictionaryStream itself has promises worth pinning. Head must show the start of the file without consuming it, so a small file has to come back whole and the following Next calls must still give both entries, at offsets 0 and 8. For "дом-ho!me$" after a good first entry, the summary must put the end mark at 16, count two "$" after it, count one entry and place the unclosed text at 10.

The random comparison and the limit test both read Summary already, so they are the natural place for the counters. In the random test the number of "$" from the first "!" on can be taken from the bytes themselves, with an absent mark clamped to the file size, which gives zero. The summary's entry count must equal the number of entries that Next returned. At the limits of 17, 16 and 9 bytes that count is 2, 2 and 1, and stopping at a limit must not set readError.

For the listing, the sink must receive the same numbers, words and hints as ListDictionary returns, and the returned summary must give two entries and an end mark at 21. The new code needs cerrno for EIO and limits for the default message limit. Everything else comes from headers that the tests already draw on. No production code is involved, and no present expectation is loosened.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -58,14 +60,65 @@
     *os << c.name;
 }
 
-// Reduces a report to the three compared fields and keeps the report's order, because the expected
-// lists are compared element by element.
+// Reduces findings to the three compared fields and keeps their order, because the expected lists
+// are compared element by element.
+std::vector<Expected> Found(const std::vector<dict::Problem>& problems) {
+    std::vector<Expected> found;
+    for (const auto& p : problems) {
+        found.push_back({p.kind, p.entry, p.offset});
+    }
+    return found;
+}
+
 std::vector<Expected> Found(const dict::CheckReport& report) {
-    std::vector<Expected> found;
-    for (const auto& p : report.problems) {
-        found.push_back({p.kind, p.entry, p.offset});
-    }
-    return found;
+    return Found(report.problems);
+}
+
+// What the streamed check gives for a file: the totals it returns and the findings it hands out.
+struct StreamedCheck {
+    dict::CheckTotals totals;
+    std::vector<dict::Problem> problems;
+};
+
+StreamedCheck CheckInStream(const dict::ByteSource& source, const dict::HintMeasure& hint,
+                            long long messagesWanted = std::numeric_limits<long long>::max()) {
+    StreamedCheck check;
+    check.totals = dict::CheckStream(
+        source, hint, [&](const dict::Problem& p) { check.problems.push_back(p); }, messagesWanted);
+    return check;
+}
+
+// The streamed check of `bytes` must say what `report`, the check of the whole file, says. The
+// totals are also held to the findings, so that two equally wrong counts do not pass.
+void ExpectStreamedAlike(std::string_view bytes, const dict::HintMeasure& hint,
+                         const dict::CheckReport& report) {
+    const StreamedCheck streamed = CheckInStream(dict::StringSource(bytes), hint);
+    EXPECT_EQ(streamed.totals.entries, report.entries);
+    EXPECT_EQ(streamed.totals.errors, report.errors);
+    EXPECT_EQ(streamed.totals.warnings, report.warnings);
+    EXPECT_EQ(streamed.totals.readError, 0);
+    ASSERT_EQ(Found(streamed.problems), Found(report));
+    long long errors = 0;
+    for (std::size_t i = 0; i < streamed.problems.size(); ++i) {
+        EXPECT_EQ(streamed.problems[i].message, report.problems[i].message);
+        if (dict::SeverityOf(streamed.problems[i].kind) == dict::Severity::Error) {
+            ++errors;
+        }
+    }
+    EXPECT_EQ(streamed.totals.errors, errors);
+    EXPECT_EQ(streamed.totals.warnings, static_cast<long long>(streamed.problems.size()) - errors);
+}
+
+// Gives `bytes` and then fails with EIO where a sound source would say that the file has ended.
+dict::ByteSource FailingSource(std::string_view bytes) {
+    return [source = dict::StringSource(bytes)](char* buffer, std::size_t size) -> long long {
+        const long long n = source(buffer, size);
+        if (n > 0) {
+            return n;
+        }
+        errno = EIO;
+        return -1;
+    };
 }
 
 // `n` entries (n < 31 * 31) with distinct two-letter words and one-letter
@@ -101,6 +154,7 @@
     // LastEntryWithoutDollar expects 1 entry and a problem in entry 2.
     EXPECT_EQ(report.entries, c.entries);
     EXPECT_EQ(Found(report), c.problems);
+    ExpectStreamedAlike(c.bytes, {}, report);
     for (const auto& p : report.problems) {
         // The table says nothing about wording, so this only makes sure that each finding carries
         // some text.
@@ -326,6 +380,7 @@
     // A hint that is too wide is a warning, not an error.
     EXPECT_EQ(report.errors, 0);
     EXPECT_EQ(report.warnings, 2);
+    ExpectStreamedAlike(bytes, dict::HintLineMeasure(), report);
 }
 
 TEST(HintWidth, MeasuresInTheWindowFont) {
@@ -423,9 +478,67 @@
     // gives 20, the "c".
     EXPECT_EQ(Found(report),
               (std::vector<Expected>{{Finding::HintTooManyLines, 2, two.size() + 4 + 5}}));
+    ExpectStreamedAlike(two + three + "!", measure, report);
     EXPECT_EQ(report.problems.at(0).message,
               "в подсказке 3 строки, а строка подсказки в окне вмещает целиком 2 строки: "
               "остальное обрежется и ляжет на клетки слова");
+}
+
+// The overlong hint of entry 1 pushes the twenty-byte tail onto the end of the first block the
+// reader takes, so that the block ends before each byte of the tail in turn, and at last with the
+// file itself.
+TEST(CheckStream, FindsTheSameWhereverABlockEnds) {
+    const std::string tail = "$\n" + kDom + "-home$\r\n" + kYama + "$\r\n!";
+    for (std::size_t cut = 0; cut <= tail.size(); ++cut) {
+        const std::size_t end = kDictionaryBlockBytes - cut;  // offset of the first "$"
+        std::string bytes = kKot + "-";
+        bytes.resize(end, 'h');
+        bytes += tail;
+        const dict::CheckReport report = dict::CheckDictionary(bytes, {});
+        EXPECT_EQ(report.entries, 3) << cut;
+        // LF and "д" are skipped, so entry 2 is "ом-home" and entry 3 starts 13 bytes after the
+        // first "$".
+        EXPECT_EQ(Found(report), (std::vector<Expected>{{Finding::HintTooLong, 1, 83},
+                                                        {Finding::EntryTooLong, 1, 99},
+                                                        {Finding::BadSeparator, 2, end + 1},
+                                                        {Finding::NoHyphen, 3, end + 13}}))
+            << cut;
+        ExpectStreamedAlike(bytes, {}, report);
+        const auto entries = dict::ListDictionary(bytes);
+        ASSERT_EQ(entries.size(), 3u) << cut;
+        EXPECT_EQ(entries[0].hint, std::string(kMaxHintBytes, 'h')) << cut;
+        EXPECT_EQ(dict::FormatListedEntry(entries[1]), "ом - home") << cut;
+        EXPECT_EQ(dict::FormatListedEntry(entries[2]), "яма - ") << cut;
+    }
+}
+
+// Every entry after the first repeats its word, one finding each. Only the texts may be left out
+// past the wanted number, and not at an exact place: whole entries get theirs or do not.
+TEST(CheckStream, CountsAndPlacesFindingsWhoseMessageIsNotWanted) {
+    std::string bytes;
+    for (int i = 0; i < 40; ++i) {
+        bytes += kKot + "-x$\r\n";
+    }
+    bytes += "!";
+    const StreamedCheck all = CheckInStream(dict::StringSource(bytes), {});
+    ASSERT_EQ(all.problems.size(), 39u);
+    const StreamedCheck few = CheckInStream(dict::StringSource(bytes), {}, 5);
+    ASSERT_EQ(Found(few.problems), Found(all.problems));
+    EXPECT_EQ(few.totals.errors, all.totals.errors);
+    EXPECT_EQ(few.totals.warnings, all.totals.warnings);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(few.problems[i].message, all.problems[i].message);
+    }
+    EXPECT_TRUE(few.problems.back().message.empty());
+}
+
+TEST(CheckStream, TotalsTellASourceTextFromADictionary) {
+    const StreamedCheck text = CheckInStream(dict::StringSource("кот - зверь\n"), {});
+    EXPECT_TRUE(text.totals.sourceText);
+    EXPECT_EQ(text.totals.entries, 0);
+    EXPECT_EQ(text.problems.size(), 1u);
+    const std::string good = kKot + "-pet$\r\n!";
+    EXPECT_FALSE(CheckInStream(dict::StringSource(good), {}).totals.sourceText);
 }
 
 TEST(List, WritesEntriesAsTheSourceTextBuildReads) {
@@ -454,6 +567,25 @@
                                               std::string(1, '\0') + Cp("сказка") + "$\r\n!");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(dict::FormatListedEntry(entries[0]), "ко - под");
+}
+
+TEST(List, StreamsTheSameEntriesAndTellsHowReadingEnded) {
+    const std::string bytes = kKot + "-pet$\r\n" + kDom + "-home$\r\n!";
+    std::vector<dict::ListedEntry> streamed;
+    const dict::StreamSummary summary =
+        dict::ListStream(dict::StringSource(bytes),
+                         [&](const dict::ListedEntry& entry) { streamed.push_back(entry); });
+    const auto listed = dict::ListDictionary(bytes);
+    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_EQ(streamed.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(streamed[i].number, listed[i].number);
+        EXPECT_EQ(streamed[i].word, listed[i].word);
+        EXPECT_EQ(streamed[i].hint, listed[i].hint);
+    }
+    EXPECT_EQ(summary.entries, 2);
+    EXPECT_EQ(summary.endMark, 21u);
+    EXPECT_EQ(summary.readError, 0);
 }
 
 // The stream reads in blocks of whatever size the file gives, and must see
@@ -518,6 +650,12 @@
         // Read after Next has returned false, once the stream has met the end mark or run out of
         // bytes.
         EXPECT_EQ(stream.Summary().endMark, scan.endMark) << dict::Printable(bytes);
+        EXPECT_EQ(stream.Summary().entries, static_cast<int>(k)) << dict::Printable(bytes);
+        // Empty when the file has no end mark, so that the count is 0.
+        const std::string_view rest =
+            std::string_view(bytes).substr(std::min(scan.endMark, bytes.size()));
+        EXPECT_EQ(stream.Summary().afterEndMark, std::count(rest.begin(), rest.end(), '$'))
+            << dict::Printable(bytes);
         // EXPECT failures do not end the test, so it stops after the first file that differs
         // instead of repeating the failure over thousands of rounds.
         if (HasFailure()) {
@@ -545,6 +683,57 @@
         // At limit 9 entry 2 has no closing "$" within reach, so Next does not return it and the
         // count is 1. At 16 and 17 both entries are whole.
         EXPECT_EQ(entries, limit >= 15 ? 2 : 1) << limit;
+        EXPECT_EQ(stream.Summary().entries, entries) << limit;
+        // Stopping at the limit is not a failure to read.
+        EXPECT_EQ(stream.Summary().readError, 0) << limit;
+    }
+}
+
+// Looking at the first bytes must not take them from the entries read afterwards.
+TEST(Stream, HeadShowsTheStartAndLeavesItToBeRead) {
+    const std::string bytes = kKot + "-x$\r\n" + kDom + "-y$\r\n!";
+    dict::DictionaryStream stream(dict::StringSource(bytes));
+    EXPECT_EQ(stream.Head(), bytes);
+    dict::StreamedEntry entry;
+    ASSERT_TRUE(stream.Next(entry));
+    EXPECT_EQ(entry.start, 0u);
+    EXPECT_EQ(entry.Word(), kKot);
+    ASSERT_TRUE(stream.Next(entry));
+    EXPECT_EQ(entry.start, 8u);
+    EXPECT_EQ(entry.Word(), kDom);
+    EXPECT_FALSE(stream.Next(entry));
+    EXPECT_EQ(stream.Summary().size, bytes.size());
+}
+
+// The "!" at byte 16 cuts entry 2 short, and two "$" follow it.
+TEST(Stream, SummaryTellsWhatLiesPastTheLastEntry) {
+    const std::string bytes =
+        kKot + "-pet$\r\n" + kDom + "-ho!me$\r\n" + kYama + "-pit$\r\n!";
+    dict::DictionaryStream stream(dict::StringSource(bytes));
+    dict::StreamedEntry entry;
+    ASSERT_TRUE(stream.Next(entry));
+    ASSERT_FALSE(stream.Next(entry));
+    EXPECT_EQ(stream.Summary().entries, 1);
+    EXPECT_EQ(stream.Summary().endMark, 16u);
+    EXPECT_EQ(stream.Summary().afterEndMark, 2);
+    EXPECT_EQ(stream.Summary().unclosedAt, 10u);
+    EXPECT_EQ(stream.Summary().unclosed.substr(0, kDom.size()), kDom);
+}
+
+// A read can fail at once or after some entries; each reader must pass the errno on, so that a
+// broken file is not taken for a short one.
+TEST(Stream, EveryReaderReportsAFailedRead) {
+    const std::string bytes = kKot + "-x$\r\n" + kDom + "-y$\r\n";
+    for (const std::size_t length : {std::size_t{0}, bytes.size()}) {
+        const std::string_view given = std::string_view(bytes).substr(0, length);
+        dict::DictionaryStream stream(FailingSource(given));
+        dict::StreamedEntry entry;
+        while (stream.Next(entry)) {
+        }
+        EXPECT_EQ(stream.Summary().readError, EIO) << length;
+        EXPECT_EQ(CheckInStream(FailingSource(given), {}).totals.readError, EIO) << length;
+        const auto ignore = [](const dict::ListedEntry&) {};
+        EXPECT_EQ(dict::ListStream(FailingSource(given), ignore).readError, EIO) << length;
     }
 }
 
